The resampler tests compare resampled output for a single pull only, starting from zero history at a ratio that leaves no fraction. A stage that lost its history or its fraction between pulls would still pass, although a voice is always played through many pulls and such a fault is heard as clicks. The tests should pin the samples across consecutive pulls, across a pitch change in mid-stream and after a reset that follows real resampling. They should also show that unity pitch continues the source from one pull to the next. All existing checks stay.

The one test that compares resampled samples with the reference model makes a single `rig.pull(16)` at ratio 0.75. That pull starts from zero history and consumes exactly 12 inputs, so it ends with no fraction left over. It proves that the filter and the pitch are right from a cold start. It says nothing about what the stage hands to its next pull.

The stage has two things to carry. One is the fraction of an input sample, which `ALResampler` keeps in `delta` for the input count and which the mixer presumably keeps as well in the state record. The other is the run of four samples at the final position, which the 4-tap filter needs as history for the next block. If either is lost, every pull still looks plausible alone, but the joined signal has a step at each boundary.

The input-count test does make several pulls, but it discards the vectors they return and looks only at `asked` and `delta`. A stage that passed `A_INIT` on every pull would therefore ask for 7, 8, 7, 8 as it should, while filtering each block from zero history. Nothing in the present checks would notice.

The reset has a similar gap. `ParametersAndForwarding` expects `first` to be 1 and `delta` to be 0 after `AL_FILTER_RESET`, but it has set unity pitch beforehand. With the bypass on there is no resampling, so both fields most likely still hold their initial values when the reset arrives. Those two expectations would then hold even if the reset touched neither field. They become meaningful only after a pull that has really resampled and left a fraction.

For the expected samples I use `tst::refResample`, which the file already relies on. Its result carries `frac` and `hist`, the final fraction and the four samples at the final position, and these are exactly what its next call takes as input. A small `Reference` struct can hold them along with the ramp's next value, so that it advances in step with `Source`. Each expectation then becomes one call giving the pitch, the inputs consumed and the outputs wanted.

I considered building the input vector by hand in each test, as the present output test does. That is fine for one pull, but with a pitch change or a reset each test would have to work out which ramp values are history and repeat the same loop. Hard-coded sample values would be worse, because nobody could check them by reading.

Feeding the model in the same blocks as the stage has one weakness: the chunked model is itself an assumption about how blocks join. For the main continuity case I therefore compare against one uninterrupted reference pass. Four pulls of 8 outputs are concatenated and must equal a single call for 32 outputs, so the expected stream contains no block boundary at all.

The ratio for that case is 0.6875, which is 22528 steps of 1/32768 and exact in binary. Eight outputs consume 5.5 inputs. The first pull asks for 5 and leaves 0.5; the second reaches 6.0, asks for 6 and leaves 0. Over four pulls the requests are 5, 6, 5, 6, which makes 22 inputs for 32 outputs. Every second boundary thus falls in the middle of an input sample, which 0.75 with 16 outputs never produces.

It helps to follow the second pull through a faulty stage. After the first pull the position is 5 samples past the start of the zero history, so the four samples there are 2, 3, 4 and 5, with a fraction of one half. The new inputs are 6 to 11. A stage that restarted would filter 0, 0, 0, 0 and then 6 onwards, and its first outputs would be far from the expected ramp. The present tests accept that stage, and the concatenated comparison rejects it.

A pitch change is the other thing that happens between pulls, since a voice's pitch is an update that can arrive while it plays. After one pull at 0.6875 with 0.5 left over, the ratio becomes 1.5, or 49152 steps. Eight outputs need 12 inputs plus the carried 0.5, so the stage asks for 12 and again leaves 0.5. The samples must match the model continued at the new pitch from the old history and fraction. One uninterrupted pass cannot express this, which is where the carrying in `Reference` is needed.

The reset test starts the same way and first asserts that `first` is 0 and `delta` is 0.5, so the state is known to be dirty. After the reset both must be back at 1 and 0, and the next pull must ask for 5 again, where a surviving fraction would make it 6. Its samples must be the filter over zero history followed by 6 to 10, because `Source` runs on and does not restart its ramp. I set the ratio again after the reset, so that the test does not quietly require the ratio to survive one.

Block sizes need some care. The mixer's header says that a resample handles at least 8 samples, and an implementation may well work in groups of 8. I therefore compare resampled samples only for pulls of 8 or 16 outputs. The existing pulls of 10 stay confined to the input count, where I add a fifth pull that leaves `delta` at 0.5. The current final expectation of 0 is also the value `delta` starts with, so a non-zero value says more.

Unity pitch has no fraction or filter history, but it should still continue the source. A second pull of 100 must return 101 to 200 and bring the recorded requests to 100 and 100. The existing output test keeps its inputs and its meaning and only takes its expectation from `Reference`: zero history, the ramp 1 to 12, pitch 24576 and 16 outputs. The forwarding test keeps its checks too and sends its reset through a helper on `Rig` that the new reset test shares.

All the ratios I compare after a carry are exact binary fractions, so equality on `delta` and on whole sample vectors is safe without tolerances. No production code has to change for this, and `audio_kit.h` already offers what the model needs; the only extra include is `<array>` for the history. What still has to be confirmed is that the mixer's `A_INIT` gives zero history even when the DMEM holds earlier samples. Its header says that no state is taken from the record, so I expect it to hold, and the reset test pins it down.

@@ -1,9 +1,11 @@
 // The resampler stage: the ratio's clamp and truncation, the input count carried in single
-// precision, the unity bypass and the parameters it forwards.
+// precision, the output's continuity from pull to pull, the unity bypass, the reset and the
+// parameters it forwards.
 #include "sdk/audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,7 @@
         r.filter.setParam(&r, AL_FILTER_SET_SOURCE, &src);
     }
     void setRatio(f32 v) { r.filter.setParam(&r, AL_FILTER_SET_PITCH, alParamF32(v)); }
+    void reset() { r.filter.setParam(&r, AL_FILTER_RESET, nullptr); }
     std::vector<s16> pull(s32 n) {
         // An output offset of 0 matches the copy below, which reads from the start of DMEM.
         s16 outp = 0;
@@ -63,6 +66,31 @@
         std::vector<s16> v(static_cast<size_t>(n));
         memcpy(v.data(), mixerDmem(), v.size() * 2);
         return v;
+    }
+};
+
+// The expected output: the reference resampler over the ramp Source delivers, carrying its
+// history and fraction from one pull to the next.
+struct Reference {
+    std::array<s16, 4> hist{};
+    u32 frac = 0;
+    s16 next = 1;
+
+    // Resamples the next `inCount` ramp samples to `outCount` outputs at `pitch`/32768.
+    std::vector<s16> pull(u32 pitch, s32 inCount, s32 outCount) {
+        std::vector<s16> in(hist.begin(), hist.end());
+        for (s32 i = 0; i < inCount; i++) {
+            in.push_back(next++);
+        }
+        auto ref = tst::refResample(in, pitch, frac, outCount);
+        hist = ref.hist;
+        frac = ref.frac;
+        return ref.out;
+    }
+    // Forgets history and fraction; the ramp runs on, as the one in Source does.
+    void reset() {
+        hist = {};
+        frac = 0;
     }
 };
 
@@ -99,20 +127,32 @@
     // exact in binary, so delta can be compared for equality.
     EXPECT_EQ(rig.src.asked, (std::vector<s32>{7, 8, 7, 8}));
     EXPECT_EQ(rig.r.delta, 0.0f);
+    // A fifth pull starts without a fraction again and leaves its 0.5 for the next one.
+    rig.pull(10);
+    EXPECT_EQ(rig.src.asked.back(), 7);
+    EXPECT_EQ(rig.r.delta, 0.5f);
 }
 
 TEST(Resampler, OutputIsTheFilterAtTheTruncatedPitch) {
     Rig rig;
     rig.setRatio(0.75f);
-    // 16 outputs at 0.75 consume 12 inputs, which is why the reference ramp ends at 12.
-    auto out = rig.pull(16);
-    // The reference resampler over zero history then the ramp 1..12 at pitch 24576.
-    std::vector<s16> in = {0, 0, 0, 0};
-    for (int i = 1; i <= 12; i++) {
-        in.push_back(static_cast<s16>(i));
-    }
-    auto ref = tst::refResample(in, 24576, 0, 16);
-    EXPECT_EQ(out, ref.out);
+    // 16 outputs at 0.75 consume 12 inputs: zero history then the ramp 1..12 at pitch 24576.
+    Reference ref;
+    EXPECT_EQ(rig.pull(16), ref.pull(24576, 12, 16));
+}
+
+TEST(Resampler, ConsecutivePullsFormOneStream) {
+    Rig rig;
+    rig.setRatio(0.6875f);
+    std::vector<s16> out;
+    for (int i = 0; i < 4; i++) {
+        auto part = rig.pull(8); // 5.5 inputs a pull, so every second one starts at a fraction
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rig.src.asked, (std::vector<s32>{5, 6, 5, 6}));
+    // One uninterrupted reference pass over the same 22 inputs: the joins must not show.
+    Reference ref;
+    EXPECT_EQ(out, ref.pull(22528, 22, 32));
 }
 
 TEST(Resampler, UnityPitchPassesSamplesThrough) {
@@ -127,6 +167,42 @@
     // With the 1.7 in effect the request would be about 170 samples; unity asks for exactly the
     // output count.
     EXPECT_EQ(rig.src.asked, (std::vector<s32>{100}));
+    // The next pull goes on where the first one stopped, with 101 to 200.
+    for (s16& v : want) {
+        v = static_cast<s16>(v + 100);
+    }
+    EXPECT_EQ(rig.pull(100), want);
+    EXPECT_EQ(rig.src.asked, (std::vector<s32>{100, 100}));
+}
+
+TEST(Resampler, PitchChangeKeepsHistoryAndFraction) {
+    Rig rig;
+    Reference ref;
+    rig.setRatio(0.6875f);
+    EXPECT_EQ(rig.pull(8), ref.pull(22528, 5, 8));
+    EXPECT_EQ(rig.r.delta, 0.5f);
+    // The 0.5 left over joins the 12 inputs that 8 outputs take at the new ratio.
+    rig.setRatio(1.5f);
+    EXPECT_EQ(rig.pull(8), ref.pull(49152, 12, 8));
+    EXPECT_EQ(rig.src.asked, (std::vector<s32>{5, 12}));
+    EXPECT_EQ(rig.r.delta, 0.5f);
+}
+
+TEST(Resampler, ResetDropsHistoryAndFraction) {
+    Rig rig;
+    Reference ref;
+    rig.setRatio(0.6875f);
+    EXPECT_EQ(rig.pull(8), ref.pull(22528, 5, 8));
+    EXPECT_EQ(rig.r.first, 0);
+    EXPECT_EQ(rig.r.delta, 0.5f);
+    rig.reset();
+    ref.reset();
+    EXPECT_EQ(rig.r.first, 1);
+    EXPECT_EQ(rig.r.delta, 0.0f);
+    // With the fraction kept, the second request would be 6.
+    rig.setRatio(0.6875f);
+    EXPECT_EQ(rig.pull(8), ref.pull(22528, 5, 8));
+    EXPECT_EQ(rig.src.asked, (std::vector<s32>{5, 5}));
 }
 
 TEST(Resampler, ParametersAndForwarding) {
@@ -138,7 +214,7 @@
     // it.
     rig.r.filter.setParam(&rig.r, AL_FILTER_SET_WAVETABLE, &rig);
     rig.pull(8);
-    rig.r.filter.setParam(&rig.r, AL_FILTER_RESET, nullptr);
+    rig.reset();
     EXPECT_EQ(rig.r.motion, 0);
     EXPECT_EQ(rig.r.upitch, 0);
     EXPECT_EQ(rig.r.first, 1);
